Picking looks at the density only every quarter of a voxel, so a ray can pass straight through a thin sheet, graze a narrow edge unseen, or jump a narrow gap. The click then lands on whatever lies behind, or on nothing. A surface just in front of the distance limit can be lost the same way, and so can the nearer of two volumes whose surfaces almost coincide. We want picking to find the first entry into the solid however short the stretch inside is, at roughly the present cost. Where two volumes are hit at the same distance, the earlier one should still win.

`DensityRay::Find` walks the ray from cell to cell. In a cell that holds samples it tests `IsInside` every `Step`, which is 0.25 voxels, and reports a hit when an outside sample is followed by an inside one. The comment on `Step` admits the consequence: a stretch of solid shorter than the distance between two samples can fall between them. The same holds for a gap between two solids. If no sample lands in the gap, `wasInside` stays true and the entry into the second solid is never noticed.

A concrete case is a ray along +z that starts at z = 0.1, in a cell beginning at z = 0, where the density depends on z alone. Suppose the plane z = 4 holds 33768 and all the other planes hold 20000. The density is at least 32768 only within about 0.073 voxels of z = 4. The present samples on either side fall at 3.85 and 4.1, where the density is about 31703 and 32391. Both count as outside, so the ray passes through a sheet that really is there.

The limit has a related problem. `leave` is cut off at `to`, and the inner loop stops once `at` reaches `leave`, so the density at `to` itself is never tested. If a surface lies at 10.1, the limit is 10.2 and the last sample is at 10.0, the ray reports nothing. `PickScene` passes the distance of the nearest hit so far as the limit for the next volume. A later volume whose surface is a fraction of a step closer can therefore lose to one that lies behind it.

A smaller `Step` would only make the missed stretches shorter, and its cost grows in proportion. A better way follows from what trilinear interpolation is. Within one voxel the density is a sum of products of terms linear in x, y and z, so along a straight ray it is a polynomial of degree three at most. Such a polynomial turns at most twice. If I know the density at both ends of the voxel and at those turning points, it only rises or only falls between neighbouring places, and no entry can hide between them.

So in cells with samples I walk from voxel to voxel instead of in fixed steps. `CellAt` and `LeaveCell` already do the right arithmetic for cubes of `CellSize`, so I give them the edge length as a parameter and call them `CubeAt` and `LeaveCube`. Size 1 then gives voxels. The uniform and missing cells keep their shortcut.

`ProbeVoxel` takes the density at the start of the voxel and samples it at one third, two thirds and the end. Four values determine a cubic, and its coefficients are small fixed combinations of them. The zeros of the derivative come from a quadratic, which I solve in the form that avoids cancellation. When the cubic coefficient is zero, one root becomes infinite, and the test for 0 < u < 1 discards it.

I use the cubic only to learn where to look. At each turning point I sample the real density, and the final bisection in `Halve` also works on the real density. Rounding in the fit can then move a probe slightly, but it can't invent a value. The alternative is to solve the cubic for the surface level directly, which would save the samples of the bisection. However, it would tie the reported position to the fitted coefficients, and the bisection happens only once per hit.

The sheet above is now found without any turning point. The voxel from 3 to 4 ends at z = 4 with 33768, which is inside, while its start is outside. Bisecting between them gives z of about 3.927, because the density climbs by 13768 per voxel and has 12768 to climb.

A case inside one voxel needs the turning point. Take a ray along the diagonal x = y from a cell corner, and let the second voxel it crosses have 20000 at the two corners on the diagonal and 46000 at the other two. With s as the fraction of that voxel, the density is 20000 + 52000 s (1 - s), which peaks at 33000. Fixed steps land at s of about 0.414 and 0.591, with about 32617 and 32569, and both miss. The fit finds the turn at s = 0.5, the sample there is 33000, and the bisection settles at s of about 0.433.

The cost stays in the same range. The end of one voxel is the start of the next, so a voxel takes three samples plus one for each turning point inside it. A ray crosses between 1 and about 1.73 voxels per voxel of length, so that is roughly three to five samples where the fixed step takes four, plus the turning points. The bracket for the bisection can now be as long as a voxel diagonal instead of 0.25, so `Halvings` rises from 14 to 18 and keeps the result below a hundred-thousandth of a voxel.

For the limit, I no longer shorten the last voxel to `to`. The voxel is probed as a whole, and a rise counts only if the refined place lies before `to`. Returning false at that point is right, because anything further along the ray is further away still. This also has a useful side effect: the bracket no longer depends on the limit, so two identical volumes produce the same hit from the same ray.

That matters for ties. Now that the search reaches right up to the limit, a second volume at the same place could find its surface again and replace the first, because converting the limit to voxels and back can round either way. `PickScene` therefore takes a later hit only if its distance is strictly smaller than the one it has. Identical copies give equal distances, so the earlier volume keeps the hit. Surfaces that really are closer, even by a small part of a voxel, now win.

The voxel walk also relies more heavily on each step making progress. The present minimum of `at + 1e-3f` rounds back to `at` once `at` is beyond some tens of thousands of voxels. The fixed step used to carry the inner loop along regardless, but a voxel border would not. I take the next float above that sum, so each step moves forward. A voxel whose corner is cut by less than a thousandth is merged into the next one, which is the tolerance cell borders already have.

Callers notice more hits on thin shapes and right before the limit, while ordinary hits should move by no more than the tolerance of the bisection. The strokes still read the state from their beginning, because the sample call keeps its last argument. Tests should pin down the sheet and the diagonal peak with the numbers above, a narrow gap seen from within the solid, and a surface at 10.1 with limits of 10.2 and 10.05. They should also cover two volumes a tenth of a voxel apart in both orders, and two identical volumes where the first must win.

@@ -7,10 +7,11 @@
 
 namespace {
 
-constexpr float Step = 0.25f;  // voxels between two samples; thinner folds than this are not seen
-constexpr int Halvings = 14;   // of a step: below a hundred-thousandth of a voxel
+constexpr int Halvings = 18;  // of a voxel's diagonal at most: below a hundred-thousandth of a voxel
 
-/// A ray in voxels; walks from cell to cell and looks for the place at which the density rises to the surface level.
+/// A ray in voxels; walks from cell to cell, where there are samples from voxel to voxel, and looks for the place at which the
+/// density rises to the surface level. Within a voxel the trilinear density along a ray is a polynomial of degree three: it is
+/// looked at where it turns, so that no fold is too thin to be seen.
 class DensityRay {
  public:
   DensityRay(const VolumeObject& volume, const cVec3& origin, const cVec3& direction)
@@ -36,8 +37,8 @@
     bool wasInside = IsInside(from);
     float outside = from;
     for (float at = from; at < to;) {
-      const CellKey key = CellAt(at);
-      const float leave = std::min(LeaveCell(key, at), to);
+      const CellKey key = CubeAt(at, CellSize);
+      const float leave = LeaveCube(key, CellSize, at);
       const VoxelCell* cell = Find(key);
       if (!cell || !cell->HasSamples()) {
         const bool inside = cell && cell->UniformValue >= SurfaceLevel;
@@ -46,13 +47,20 @@
         outside = at = leave;
         continue;
       }
-      while (at < leave) {
-        const bool inside = IsInside(at);
-        if (inside && !wasInside) return hit = Halve(outside, at), true;
-        wasInside = inside;
-        outside = at;
-        at = std::min(at + Step, leave);
+      Probe last{at, DensityAt(at)};
+      if (last.Density >= SurfaceLevel && !wasInside) return hit = Halve(outside, at), true;
+      while (last.At < std::min(leave, to)) {
+        // The voxel is taken whole, also where the limit lies within it: the hit does not depend on the limit then.
+        Probe probes[3];
+        const int count = ProbeVoxel(last, std::min(LeaveCube(CubeAt(last.At, 1), 1, last.At), leave), probes);
+        for (int i = 0; i < count; i++) {
+          const bool rises = last.Density < SurfaceLevel && probes[i].Density >= SurfaceLevel;
+          if (rises) return hit = Halve(last.At, probes[i].At), hit < to;
+          last = probes[i];
+        }
       }
+      wasInside = last.Density >= SurfaceLevel;
+      outside = at = last.At;
     }
     return false;
   }
@@ -60,28 +68,61 @@
   cVec3 PlaceAt(float at) const { return m_Origin + m_Direction * at; }
 
  private:
-  CellKey CellAt(float at) const {
-    // A touch further on, so that a place on a border belongs to the cell that the ray enters.
-    const cVec3 p = PlaceAt(at + 1e-3f) * (1.0f / CellSize);
+  /// A place on the ray and the density there.
+  struct Probe {
+    float At;
+    double Density;
+  };
+
+  /// The cube of a grid with edges of `size` voxels: a cell, or a voxel for 1.
+  CellKey CubeAt(float at, int size) const {
+    // A touch further on, so that a place on a border belongs to the cube that the ray enters.
+    const cVec3 p = PlaceAt(at + 1e-3f) * (1.0f / size);
     return {int32_t(std::floor(p.x)), int32_t(std::floor(p.y)), int32_t(std::floor(p.z))};
   }
-  float LeaveCell(const CellKey& key, float at) const {
+  float LeaveCube(const CellKey& key, int size, float at) const {
     float leave = INFINITY;
     for (int i = 0; i < 3; i++) {
       if (std::fabs(m_Direction[i]) < 1e-12f) continue;
-      const float border = float(((&key.x)[i] + (m_Direction[i] > 0 ? 1 : 0)) * CellSize);
+      const float border = float(((&key.x)[i] + (m_Direction[i] > 0 ? 1 : 0)) * size);
       leave = std::min(leave, (border - m_Origin[i]) / m_Direction[i]);
     }
-    return std::max(leave, at + 1e-3f);
+    // The next float: far along the ray the sum alone may be `at` again, and the walk would stand still.
+    return std::max(leave, std::nextafter(at + 1e-3f, INFINITY));
+  }
+  /// Places behind `start` up to `end`, in order, between which the density only rises or only falls: those at which it turns,
+  /// and the end. Both are of one voxel. Returns how many there are.
+  int ProbeVoxel(const Probe& start, float end, Probe (&probes)[3]) const {
+    const float length = end - start.At;
+    const double d0 = start.Density, d1 = DensityAt(start.At + length * (1.0f / 3));
+    const double d2 = DensityAt(start.At + length * (2.0f / 3)), d3 = DensityAt(end);
+    // The density is d0 + a u + b u^2 + c u^3, u from 0 at the start to 1 at the end.
+    const double a = 0.5 * (-11 * d0 + 18 * d1 - 9 * d2 + 2 * d3);
+    const double b = 4.5 * (2 * d0 - 5 * d1 + 4 * d2 - d3);
+    const double c = 4.5 * (-d0 + 3 * d1 - 3 * d2 + d3);
+    int count = 0;
+    const double square = b * b - 3 * a * c;
+    if (square > 0) {
+      const double q = -(b + std::copysign(std::sqrt(square), b));
+      const double one = q / (3 * c), other = a / q;  // the first is infinite where c is 0
+      for (const double u : {std::min(one, other), std::max(one, other)}) {
+        if (!(u > 0 && u < 1)) continue;
+        const float at = start.At + length * float(u);
+        probes[count++] = {at, DensityAt(at)};
+      }
+    }
+    probes[count++] = {end, d3};
+    return count;
   }
   const VoxelCell* Find(const CellKey& key) {
     const VoxelCell* cell = m_Volume.Cells.Find(key, m_Cursor);
     return cell && cell->Backup ? cell->Backup : cell;
   }
-  bool IsInside(float at) const {
+  double DensityAt(float at) const {
     const cVec3 p = PlaceAt(at);
-    return m_Volume.SampleTrilinear(p.x, p.y, p.z, true) >= SurfaceLevel;
+    return m_Volume.SampleTrilinear(p.x, p.y, p.z, true);
   }
+  bool IsInside(float at) const { return DensityAt(at) >= SurfaceLevel; }
   float Halve(float outside, float inside) const {
     for (int i = 0; i < Halvings; i++) {
       const float middle = 0.5f * (outside + inside);
@@ -104,7 +145,7 @@
   const cVec3 direction = toVolume.TransformDirection(ray.Direction);
   const float voxelsPerUnit = Length(direction);
   if (!(voxelsPerUnit > 0)) return {};
-  // The walk begins where the ray enters the cells: far from the origin floats are too coarse for steps of parts of a voxel.
+  // The walk begins where the ray enters the cells: far from the origin floats are too coarse for places within a voxel.
   float from = 0, to = std::min(maxDistance * voxelsPerUnit, 1e30f);
   const cVec3 origin = toVolume.TransformPoint(ray.Origin), unit = direction * (1 / voxelsPerUnit);
   if (!DensityRay(volume, origin, unit).Clip(from, to)) return {};
@@ -124,7 +165,8 @@
   SurfaceHit nearest;
   for (const auto& volume : scene.Volumes()) {
     const SurfaceHit hit = PickVolume(*volume, ray, nearest ? nearest.Distance : maxDistance);
-    if (hit) nearest = hit;
+    // At equal distances the earlier volume keeps the hit.
+    if (hit && (!nearest || hit.Distance < nearest.Distance)) nearest = hit;
   }
   return nearest;
 }
